The test that holds the command line's card against the main window's uses a single background, a landscape picture of 800 x 600. Both front ends promise one composition for whatever picture the user picks, but nothing here checks a portrait picture, a very wide one, or one smaller than the card. A fit that drifts apart only for such shapes would go unnoticed. Please cover these three shapes with the same pixel comparison, and make a failure name the background's size. The existing 800 x 600 case must keep its checks, including the one for the black table corner.

The parity test rests on WriteBackground, which paints four coloured quarters and saves them as a BMP that both front ends load. Its size is hard-wired: ResizeWidth(800), ResizeHeight(600), and quarters built from the constants 400 and 300. The only test calls it with the folder alone, so the promise in the header comment, the same pixels for the same background, is checked for exactly one picture shape.

That shape exercises only part of what a fit has to decide. I know from the program that Find fits the picture into a fresh 495 x 315 card and that the command line is meant to do the same. At 800 x 600 the width is about 1.62 times the card's and the height about 1.90 times. If the fit keeps proportions, which it probably does, the height is the tighter limit here. The width is never the limit, and enlarging, or leaving a small picture at its own size, is never reached.

I therefore want three further shapes. A portrait picture of 600 x 800 has its height greater than its width, which matters if anything branches on orientation. A picture of 1000 x 300 is about 2.02 times the card's width but slightly less than its height, so the width becomes the limit. A picture of 200 x 100 is smaller than the card in both directions, so it shows whether both sides treat a small picture alike.

The painting has to follow the size. WriteBackground takes width and height and derives halfWidth and halfHeight, which replace the constants in the quarter arithmetic. For 800 x 600, quarter q = 3 gives left 400 and top 300 and fills {400, 300, 800, 600}, under the present lines and the new ones alike, so the existing case gets the same picture as before. For 600 x 800, the halves are 300 and 400, and quarter 3 fills {300, 400, 600, 800}. The present lines have no way to produce that picture.

Integer division deserves a thought. With an odd width, two halves would leave the last column unpainted, and an odd height would do the same to the last row. Parity would probably still hold, because both sides load the same file, but the picture would no longer be four equal quarters. All four sizes I use are even, and the comment on WriteBackground states that both sizes must be even, so I see no need for code that handles a remainder.

The comparison itself should exist once. Copying the whole test body for each shape would repeat the profile text, the clicks and the pixel loop, and the copies could drift apart. I turn the body into a fixture method, CompareCards(width, height), and leave its steps in their present order. The profile is still written before StartProgram, and the background is still written just before the program starts. Since the method starts the program, each test calls it once and gets its own fixture, folder and window, so no card left over from an earlier Find can influence the next shape.

A value-parameterised test would be the other obvious form. I decide against it because it would change the name of the existing test and turn the shapes into numbered instances. It would also make the table corner check awkward, since that check belongs to one size. Plain TEST_F cases with descriptive names keep TheCommandLineCardEqualsTheWindowsCard as it is and say in the test list which shape broke.

The check that pixel (50, 250) is clBlack needs care. It proves that the overlay is there at all, so the 800 x 600 test has to keep it. Whether the same coordinate is a safe expectation for the other shapes depends on the overlay and on the size the card ends up with, and that would have to be checked first. I keep the check in the existing test, where its expectation already holds, and read the pixel through Form1->Session().CardCanvas(). The new cases expect only equality between the two front ends, which is what they promise.

Moving the body into a method has one side effect in GoogleTest: a failed ASSERT inside CompareCards returns from that method only, not from the test. Without a guard, the 800 x 600 test would go on to read Form1 even after ASSERT_NE(Form1, nullptr) had failed. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The three new tests do nothing after the call, so they need no such guard.

A failure should also say which picture it concerns. EXPECT_EQ(differing, 0) reports a count, and that count no longer identifies the input once the method serves four sizes. A SCOPED_TRACE at the top of CompareCards attaches text such as "background of 600 x 800" to any failure raised inside it, so the individual assertions need no message of their own.

What the tests pin down is then clear: for each of the four sizes, the count of differing pixels is 0. The new expectations rest on the documented promise that the command line fits a picture exactly as Find does, and they assume nothing about the scale or the position that the fit chooses. The comment at the head also has to say that several background shapes are covered, so that a reader does not take the 800 x 600 case for the whole check.

@@ -1,5 +1,6 @@
 // The command line's card against the main window's: the same profile, background and contact
-// must give the same pixels, since both front ends promise one composition.
+// must give the same pixels, since both front ends promise one composition. The comparison is made
+// for backgrounds of several shapes, because each shape is fitted into the card differently.
 #include "AppTestSupport.h"
 #include "app/mnVelmora.h"
 #include "cli/MakeCards.h"
@@ -14,22 +15,25 @@
 namespace fs = std::filesystem;
 using velmora::Form1;
 
-// A landscape picture with distinct quarters, so a wrong fit or offset shows.
-fs::path WriteBackground(const fs::path& folder) {
-    // The picture is 800 x 600 and each quarter is 400 x 300, so a wrong scale or offset moves the
-    // colour borders by whole blocks of pixels.
+// A picture of width x height with distinct quarters, so a wrong fit or offset shows. Both sizes
+// must be even, so that the quarters are equal and cover the picture.
+fs::path WriteBackground(const fs::path& folder, int width, int height) {
+    // For example, a picture of 800 x 600 has quarters of 400 x 300, so a wrong scale or offset
+    // moves the colour borders by whole blocks of pixels.
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
     graphics::TBitmap picture;
-    picture.ResizeWidth(800);
-    picture.ResizeHeight(600);
+    picture.ResizeWidth(width);
+    picture.ResizeHeight(height);
     graphics::TCanvas& canvas = picture.Canvas();
     const graphics::TColor colours[4] = {0x3060C0, 0x20A040, 0xC08020, 0x808080};
     for (int q = 0; q < 4; ++q) {
         canvas.Brush().SetColor(colours[q]);
-        // Quarter q sits in column q % 2 and row q / 2. For example, q = 3 gives left 400 and top
-        // 300 and fills {400, 300, 800, 600}, the bottom-right quarter.
-        const int left = (q % 2) * 400;
-        const int top = (q / 2) * 300;
-        canvas.FillArea({left, top, left + 400, top + 300});
+        // Quarter q sits in column q % 2 and row q / 2. For example, q = 3 of an 800 x 600 picture
+        // gives left 400 and top 300 and fills {400, 300, 800, 600}, the bottom-right quarter.
+        const int left = (q % 2) * halfWidth;
+        const int top = (q / 2) * halfHeight;
+        canvas.FillArea({left, top, left + halfWidth, top + halfHeight});
     }
     const fs::path path = folder / "background.bmp";
     // The picture goes to disk as a 24-bit BMP, so the window and the command line both load the
@@ -38,15 +42,21 @@
     return path;
 }
 
-class CliParityTest : public apptest::AppTest {};
+class CliParityTest : public apptest::AppTest {
+  protected:
+    // Makes the card in the window and by the command line's steps, both on a background of
+    // width x height, and expects equal pixels. It starts the program, so a test calls it once.
+    void CompareCards(int width, int height);
+};
 
-TEST_F(CliParityTest, TheCommandLineCardEqualsTheWindowsCard) {
+void CliParityTest::CompareCards(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "background of " << width << " x " << height);
     // The profile is written before StartProgram so the window reads it as it starts; the command
     // line later reads the same file through ProfilePath().
     WriteProfileFile("[User]\nCALLID=k1abc\nCountry=USA\nName=Ann\nAddr=12 Main Street\n"
                      "City=Springfield\nState=MA\nZIP=01101\nRIG=IC-7300\nANT=Dipole\n"
                      "PWR=100 W\nTKS=73 es tnx fer QSO\n");
-    const fs::path background = WriteBackground(folder_);
+    const fs::path background = WriteBackground(folder_, width, height);
     StartProgram();
     ASSERT_NE(Form1, nullptr);
 
@@ -96,8 +106,27 @@
             differing += ours.PixelAt(x, y) != theirs.PixelAt(x, y) ? 1 : 0;
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(CliParityTest, TheCommandLineCardEqualsTheWindowsCard) {
+    ASSERT_NO_FATAL_FAILURE(CompareCards(800, 600));
     // The overlay is there at all: the table's top-left corner is drawn in black.
-    EXPECT_EQ(theirs.PixelAt(50, 250), graphics::clBlack);
+    EXPECT_EQ(Form1->Session().CardCanvas().PixelAt(50, 250), graphics::clBlack);
+}
+
+// Higher than wide, unlike the card.
+TEST_F(CliParityTest, TheCardsAreEqualOnAPortraitBackground) {
+    CompareCards(600, 800);
+}
+
+// Wider in proportion than the card, so the width limits the fit and not the height.
+TEST_F(CliParityTest, TheCardsAreEqualOnAWideBackground) {
+    CompareCards(1000, 300);
+}
+
+// Smaller than the card in both directions.
+TEST_F(CliParityTest, TheCardsAreEqualOnASmallBackground) {
+    CompareCards(200, 100);
 }
 
 } // namespace
